CreateButton handles tight contents badly. A label that shrinks to fit keeps the outline and shadow of its full size, so small letters look clogged. Beside an icon, a label that shrinks because of its height is still measured at full size, so the pair sits left of centre. On a button barely wider than high, the icon can leave the label no width, and on a much narrower one the icon sticks out over the sides. Contents should be in proportion, centred and inside the button when it is built. Wide buttons whose label fits must look as they do today.

CreateButton derives its inner sizes from the button's height: the lip and the gap are 0.12 of size.y, the icon is 0.56 of it, and the automatic font size is 0.4 of it. The label gets whatever width is left after 0.4 of the height for padding and, if there is an icon, the icon plus the gap. This works for a wide button with a short label. It goes wrong when the label has to shrink or when the button is narrow, because neither case feeds back into these sizes.

The first problem is the outline. CreateText sets outlineWidth to 0.07 of the fontSize it receives and the shadow offset to 0.06 of it. CreateButton then turns on bestFit with minSize at half the font size, and nothing revisits the two values. A label with a font size of 40 gets an outline of 2.8 units. If best fit draws it at 20, those 2.8 units are 14 % of the letter size instead of 7 %, and the letters fill up with outline. The comment above CreateText even states this limitation.

The second problem is the measured width. The group of icon and label is centred using PreferredSize().x, capped at the width of the label's rectangle. The Text header says that PreferredSize is measured at fontSize, not at the size that is drawn. When a label shrinks because it is too wide, the cap mostly hides the difference. When a label shrinks because it is too high, as a label containing a newline easily does, the cap does not help and the group is taken to be wider than it looks.

An example shows the effect. I take a 300 by 100 button with an icon and a two-line label, and I assume that the label measures 160 by 96 at size 40 and is drawn at 36. Its rectangle is 192 by 88. Today the text width is 160, the group is 228 and starts at -114, and the label's left edge is at -46. The letters are really about 144 wide, so the visible contents run from -114 to 98 and their middle is 8 units left of the button's centre.

With the width scaled by 36 / 40, the text counts as 144, the group is 212 and it starts at -106. The icon's centre moves from -86 to -78, the label's left edge is at -38, and the letters end at 106. The contents are then symmetric about the centre. In the same case the outline goes from 2.8 to 2.52 and the shadow drop from 2.4 to 2.16.

The third problem is narrow buttons. At 108 by 100 with an icon and a label, the present formula gives 108 - 40 - 68 = 0 units for the label, and below that width the result is negative. A negative rectangle width is no sensible input for best fit, and it also enters the group width through std::min. An icon alone on a 50 by 100 button is 56 units wide, so it sticks out on both sides.

For narrow shapes I take the padding, the icon and the gap from the shorter side instead of the height. For any button at least as wide as it is high the shorter side is the height, so these values do not change there. The lip stays a fraction of the height, because it describes how the face sits on the button vertically. The automatic font size also stays at 0.4 of the height, since the ButtonStyle header documents exactly that and best fit already reduces it where needed.

The shorter side alone does not solve the 108 by 100 case, so the label also keeps at least half of the padded width when it shares the button with an icon. If icon and gap together need more than the other half, both are scaled down by the same factor. At 108 by 100 the padded width is 68, the icon and gap may use 34 of their 68, and the factor is 0.5. The icon becomes 28, the gap 6 and the label gets 34 units. For buttons at least as wide as high, the rule only takes effect below a width of about 1.76 times the height, and it sets in without a jump.

I considered clamping the label's width at zero or at some small minimum instead. That would avoid negative sizes, but the label would either stay unreadable or overlap the icon's share of the row. Dropping the icon on narrow buttons would ignore something the caller asked for explicitly. Shrinking the icon keeps both parts visible.

For the drawn size I rely on Text::ResolvedSize, which the header describes as the size the text is drawn at. I only ask for it when the label's preferred size exceeds its rectangle. A label that fits keeps fontSize and its preferred width exactly, so neither its trimming nor its position can drift through rounding in the best-fit search. The call has to come after bestFit, maxSize, minSize and wrap are set, because otherwise it would answer for a different configuration. It probably reads the rectangle directly from the RectTransform rather than waiting for a layout pass, and that is worth confirming.

Scaling the preferred width by the ratio of drawn size to fontSize is an approximation, because glyph advances may not scale perfectly. The error should be far below a canvas unit for ordinary labels. The alternative is to write the drawn size into fontSize and measure again, but that would change a field callers can read. The cap at the rectangle's width stays for shrunk labels, which covers text that is still too wide at minSize.

Structurally, I separate the arithmetic from the creation of objects. One helper measures the button, one fits the label, and one returns the centres of icon and label. The outline and shadow rule goes into its own helper, which CreateText and CreateButton share, so the two fractions are written once. CreateText itself produces the same values as before for every caller, and its comment has to stop saying that the trimming never follows best fit. All of this can live in the anonymous namespace, so the header stays as it is.

The fit happens when the button is built. If a caller later replaces the label's text, outline and position remain those of the first text, just as the position does today. Following later changes would need a component that watches the label, which is a much larger step. Among the callers I know of, the close button of the rating panel and the sample character button in the shop pass an empty label, so label fitting does not touch them at all.

A test should pin the unchanged case first: at 300 by 100 with an icon and a label that fits, the label's rectangle is 192 wide, the outline is 2.8, and for a text 100 wide the icon's centre is at -56 and the label's at 80. It should then check that a long label has an outlineWidth of 0.07 times its ResolvedSize, that a two-line label beside an icon is centred as a group, that 108 by 100 gives an icon of 28 and a label width of 34, and that an icon alone at 50 by 100 is 28 wide. The sizes need a small tolerance because they are float products.

@@ -4,7 +4,9 @@
  * an object, CreateImage and CreateText add a graphic to it, and the rest nest these and connect
  * the controlling component. Sizes of inner parts are mostly fractions of the size asked for, so a
  * piece keeps its proportions at any scale. Child graphics that are mere decoration have
- * raycastTarget turned off, leaving input to the graphic beneath them.
+ * raycastTarget turned off, leaving input to the graphic beneath them. A button also fits its
+ * contents to its shape: icon and label share a narrow one, and a label that had to shrink gets a
+ * thinner outline.
  */
 #include "engine/ui/UIBuilder.h"
 
@@ -28,11 +30,108 @@
 
 const Color kOutline = Color::FromHex("#2B2D42").WithAlpha(0.85f);
 
+// Outline width and shadow drop of a label, as fractions of the size its letters are drawn at.
+constexpr float kOutlineShare = 0.07f;
+constexpr float kShadowShare = 0.06f;
+
+// Parts of a button as fractions of its height.
+constexpr float kLipShare = 0.12f;
+constexpr float kFontShare = 0.4f;
+// Parts of a button as fractions of its shorter side; the padding is that of both ends together.
+constexpr float kPaddingShare = 0.4f;
+constexpr float kIconShare = 0.56f;
+constexpr float kGapShare = 0.12f;
+// The least part of the padded width that a label keeps when an icon stands beside it.
+constexpr float kLabelShare = 0.5f;
+
 // Reuses a RectTransform the object already has, so callers need not know whether creation
 // supplied one.
 RectTransform* AddRect(GameObject* go) {
     auto* rt = go->GetComponent<RectTransform>();
     return rt ? rt : go->AddComponent<RectTransform>();
+}
+
+// Fits a label's outline and shadow to the size its letters are drawn at.
+void TrimLabel(Text& label, float drawnSize) {
+    label.outlineWidth = drawnSize * kOutlineShare;
+    label.shadowOffset = {0.0f, -drawnSize * kShadowShare};
+}
+
+// Sizes of a button's contents, known before any of them is created.
+struct ButtonMetrics {
+    float lip = 0.0f;
+    float fontSize = 0.0f;
+    // 0 without an icon.
+    float iconSize = 0.0f;
+    // 0 unless there are both an icon and a label.
+    float gap = 0.0f;
+    // The rectangle left for the label.
+    Vector2 room;
+};
+
+// A 300 by 100 button with an icon leaves its label 300 - 40 - (56 + 12) = 192 units of width.
+ButtonMetrics MeasureButton(Vector2 size, const UIBuilder::ButtonStyle& style, bool hasLabel) {
+    // On a button narrower than it is high, the width is what limits the contents.
+    float side = std::min(size.x, size.y);
+    float inner = size.x - side * kPaddingShare;
+    ButtonMetrics m;
+    // The face stands on a lip of about an eighth of the height: centre content on the face.
+    m.lip = size.y * kLipShare;
+    // A style font size of 0 or less means automatic: 40 for a button 100 high.
+    m.fontSize = style.fontSize > 0.0f ? style.fontSize : size.y * kFontShare;
+    if (!style.icon.empty()) {
+        m.iconSize = side * kIconShare;
+        m.gap = hasLabel ? side * kGapShare : 0.0f;
+        // Icon and gap shrink together when they would take the label's part: at 108 by 100 the
+        // padded width is 68, so they get 34 and are halved to 28 and 6.
+        float most = inner * (1.0f - kLabelShare);
+        if (hasLabel && m.iconSize + m.gap > most) {
+            float scale = most / (m.iconSize + m.gap);
+            m.iconSize *= scale;
+            m.gap *= scale;
+        }
+    }
+    m.room = {inner - (m.iconSize + m.gap), size.y - m.lip};
+    return m;
+}
+
+// How a best-fit label comes out in its rectangle.
+struct LabelFit {
+    float drawnSize;
+    float width;
+};
+
+// PreferredSize measures at fontSize, so the width of a label that has to shrink is scaled to the
+// size it is drawn at. One that fits keeps its full size and width.
+LabelFit FitLabel(const Text& label) {
+    Vector2 full = label.PreferredSize();
+    Vector2 room = label.rectTransform()->sizeDelta;
+    LabelFit fit{label.fontSize, full.x};
+    if (full.x > room.x || full.y > room.y) {
+        fit.drawnSize = label.ResolvedSize();
+        // At its smallest size the text may still be too wide; it counts as filling its room.
+        fit.width = std::min(full.x * (fit.drawnSize / label.fontSize), room.x);
+    }
+    return fit;
+}
+
+// Horizontal centres of a button's icon and label, measured from the button's centre.
+struct ButtonRow {
+    float iconX = 0.0f;
+    float labelX = 0.0f;
+};
+
+// Centres icon, gap and text as one group. With an icon of 56, a gap of 12 and text 100 wide, the
+// group is 168 and starts at -84, which puts the icon's centre at -56 and the label's left edge at
+// -16. A label rectangle 192 wide then has its centre at -16 + 96 = 80.
+ButtonRow ArrangeButton(const ButtonMetrics& m, float textWidth) {
+    ButtonRow row;
+    // A label alone is centred by its own alignment.
+    if (m.iconSize <= 0.0f) return row;
+    float left = -(m.iconSize + m.gap + textWidth) * 0.5f;
+    row.iconX = left + m.iconSize * 0.5f;
+    row.labelX = left + (m.iconSize + m.gap) + m.room.x * 0.5f;
+    return row;
 }
 
 }  // namespace
@@ -78,8 +177,8 @@
 }
 
 // Outline and shadow scale with the font: at size 50 the outline is 3.5 units wide and the shadow
-// falls 3 units. They follow the fontSize given here and do not change if best fit later shrinks
-// the text.
+// falls 3 units. They follow the fontSize given here; code that turns on best fit afterwards has to
+// trim the label again for the size it is drawn at, as CreateButton does.
 Text* UIBuilder::CreateText(const std::string& name, Transform& parent, const std::string& text,
                             float fontSize, Vector2 anchor, Vector2 size, Vector2 position) {
     RectTransform* rt = CreateRect(name, parent, anchor, size, position);
@@ -87,62 +186,52 @@
     label->text = text;
     label->fontSize = fontSize;
     label->outlineColor = kOutline;
-    label->outlineWidth = fontSize * 0.07f;
     label->shadowColor = Color(0, 0, 0, 0.25f);
-    label->shadowOffset = {0.0f, -fontSize * 0.06f};
+    TrimLabel(*label, fontSize);
     label->raycastTarget = false;
     return label;
 }
 
 // The background image carries the Button, and the label and icon are its children. The label is
 // created first at the centre and moved afterwards, because its final place depends on its
-// measured width.
+// measured width. The fit is made once, for the text given here; a text set later keeps the
+// outline and the place of the first one.
 Button* UIBuilder::CreateButton(const std::string& name, Transform& parent,
                                 const std::string& label, Vector2 anchor, Vector2 size,
                                 Vector2 position, const ButtonStyle& style) {
     Image* bg = CreateImage(name, parent, "button", style.color, anchor, size, position);
     auto* button = bg->gameObject().AddComponent<Button>();
     button->targetGraphic = bg;
-    // The face stands on a lip of about an eighth of the height: centre content on the face.
-    float lip = size.y * 0.12f;
-    // A style font size of 0 or less means automatic: 40 for a button 100 high.
-    float fontSize = style.fontSize > 0.0f ? style.fontSize : size.y * 0.4f;
-    float iconSize = size.y * 0.56f;
-    float gap = size.y * 0.12f;
     bool hasIcon = !style.icon.empty();
+    ButtonMetrics metrics = MeasureButton(size, style, !label.empty());
     Text* text = nullptr;
+    float textWidth = 0.0f;
     if (!label.empty()) {
-        // Width left for the label: a 300 by 100 button with an icon has 300 - 40 - (56 + 12) =
-        // 192.
-        float room = size.x - size.y * 0.4f - (hasIcon ? iconSize + gap : 0.0f);
-        text = CreateText("Label", bg->transform(), label, fontSize, {0.5f, 0.5f},
-                          {room, size.y - lip});
+        text = CreateText("Label", bg->transform(), label, metrics.fontSize, {0.5f, 0.5f},
+                          metrics.room);
         // Long labels shrink to as little as half the font size and stay on one line unless the
         // text itself contains newlines.
         text->bestFit = true;
-        text->maxSize = fontSize;
-        text->minSize = fontSize * 0.5f;
+        text->maxSize = metrics.fontSize;
+        text->minSize = metrics.fontSize * 0.5f;
         text->wrap = false;
+        // Has to come after the best-fit settings, which decide the size the label is drawn at.
+        LabelFit fit = FitLabel(*text);
+        TrimLabel(*text, fit.drawnSize);
+        textWidth = fit.width;
     }
     // Icon and label sit side by side as one group centred on the face.
-    float textWidth =
-        text ? std::min(text->PreferredSize().x, text->rectTransform()->sizeDelta.x) : 0.0f;
-    // The text width used here is capped at the label's room. With an icon of 56, a gap of 12 and
-    // text 100 wide, the group is 168 and starts at -84, which puts the icon's centre at -56.
-    float group = (hasIcon ? iconSize : 0.0f) + (hasIcon && text ? gap : 0.0f) + textWidth;
-    float left = -group * 0.5f;
+    ButtonRow row = ArrangeButton(metrics, textWidth);
     if (hasIcon) {
         Image* icon = CreateImage("Icon", bg->transform(), style.icon, Color::White(), {0.5f, 0.5f},
-                                  {iconSize, iconSize}, {left + iconSize * 0.5f, lip * 0.5f});
+                                  {metrics.iconSize, metrics.iconSize},
+                                  {row.iconX, metrics.lip * 0.5f});
         icon->raycastTarget = false;
-        // Now the left edge of the label: -84 + 68 = -16 in the same example.
-        left += iconSize + gap;
     }
     if (text) {
         RectTransform* rt = text->rectTransform();
-        // The position is that of the label's centre, so half its width is added: -16 + 96 = 80.
         // Raising it by half the lip centres it on the face.
-        rt->anchoredPosition = {hasIcon ? left + rt->sizeDelta.x * 0.5f : 0.0f, lip * 0.5f};
+        rt->anchoredPosition = {row.labelX, metrics.lip * 0.5f};
         // The label's rectangle is usually wider than its text, so the text must start at the left
         // edge to stay next to the icon.
         if (hasIcon) text->alignment = TextAnchor::MiddleLeft;
